When a spread is prepared for a pass, the number of blurred sub-elements made side by side is worked out from the whole clip rectangle and the widest blur in the spread. On large frames at high bit depth this leaves small shapes being made one at a time, although their buffers are tiny and the pass has threads to spare. How many blurred shapes are made together should follow from the memory those shapes can need. The existing 128 MiB budget for work buffers and the rendered pixels must stay as they are.

The `PreparedSpread` constructor first works out every shape's coverage and then makes the blurred shapes in batches. The batch size comes from `shapesAtOnce`, which is called once with the widest blur radius of the spread. The resulting `atOnce` applies to every batch, whatever shapes the batch holds.

The weakness is in the estimate. `shapesAtOnce` takes the clip rectangle widened by the blur radius on every side, multiplies by three channels and the bytes per channel, and divides `kWorkspaceBytes` by the result. That is a valid upper bound for one buffer, but it ignores the size of the shape. A small ellipse counts as much as one that fills the frame, and one wide blur sets the charge for all the others.

Take a pass over 3840 × 2160 pixels at 32 bits per channel with eight workers, and forty ellipses inside the clip, each with radii of 100 pixels and a blur of 20. The present bound is 3880 × 2200 pixels at 12 bytes, which is 102,432,000 bytes. The budget is 134,217,728 bytes, so the quotient is about 1.3 and `atOnce` becomes 1. The loop then runs forty batches of one shape each, and the only parallel work left is whatever the blur of a single shape can split up.

The real need is far smaller. The documentation of `blurGeometry` says that the buffer holds the visible pixels the blur can reach from what is drawn, the drawn box widened by one pixel, and nothing farther than the radius from the clip. Along each axis, the buffer therefore lies within the radius of the shape and also within the radius of the clip. I can compute that bound from the fields that `SpreadShape` already has. With two pixels on each side for the anti-aliased edge and rounding, each ellipse in the example spans 200 + 4 + 40 = 244 pixels per axis. That gives 714,432 bytes, and eight of them take 5,715,456. All eight workers get a shape, and the forty ellipses need five batches.

I considered calling `blurGeometry` itself for the exact area. It needs the shape's box and the drawn box in whole pixels, while `QFFillCoverage` gives its boxes in sub-pixels, so this file would have to repeat the rasterizer's conversion. The figure only decides how many shapes run together, so a slightly generous bound is enough. `bufferSpan` gives the bound for one axis, and `bufferBytes` multiplies the two axes by the pixel size.

The new bound is never larger than the present one for the same shape. `bufferSpan` cuts the shape to the clip before it adds the radius on both sides, so its result is at most the clip's length plus twice that shape's own radius. Until the shapes run out, each batch therefore holds at least as many shapes as it does today. For an ellipse that covers the whole frame in the example, the estimate is again 102,432,000 bytes, so large shapes are still limited as strictly as before.

With a separate figure for each shape, one fixed batch size no longer fits. `batchSize` starts with one shape and takes further ones while their summed bytes stay within `kWorkspaceBytes` and there is a worker for each. One shape is always accepted, even when its buffer alone exceeds the budget, which matches the lower limit of 1 in the present `std::clamp`. A context without a pass still counts as one worker.

The order of the jobs matters for memory, because the workspaces keep their blocks from one batch to the next. If a large shape followed small ones, a slot's block could grow while the other slots still held theirs, and the sum might pass the budget even though each batch fits by itself. I therefore sort the jobs by estimated bytes, largest first. Within a set of workspaces, a slot then never needs more than the estimate it was first used for. The sort also puts shapes of similar size in the same batch, which probably reduces the time threads spend waiting for the slowest one.

Sorting does not settle everything, because later batches can hold more shapes than earlier ones. Suppose the estimates are 70 and 60 million bytes, followed by three of 44 million. The first batch takes two shapes and the second takes three, and both fit. If the first two slots kept their blocks and a third slot came into use, the workspaces would hold 174 million bytes. So when a batch needs more slots than there are, I replace the vector with a fresh one. The old blocks are released before the new batch asks for memory, and the total stays within what one batch needs.

The price is that such a batch has to get its memory anew. With descending sizes the batch size can only grow or stay the same until the last, partly filled batch, so this happens at most once per worker. When the first batch already uses every worker, it never happens again and the blocks are reused throughout, as they are today. `Workspace` contains a mutex and cannot be moved, but assigning a temporary vector with the standard allocator takes over its storage without moving any element.

The change of order must not reach the picture. Each job carries the shape's own index, and the result goes into `fills_` under that index, so only the order in which shapes are made differs. The colour, blur radius and coverage passed to `blurCoverage` are the same as now. The drawing code probably walks the shapes by index, so it should see the same content, and the set-up key does not need to know about batches.

Some edge cases remain simple. If no shape is blurred, the job list is empty and the loop does not run. If a shape's bound is empty on one axis, `bufferSpan` returns 0 instead of a negative length, so it cannot make room for others by lowering the sum. `blurCoverage` is still called for such a shape and decides for itself whether there is anything to screen. At 1920 × 1080 and 8 bits with a widest blur of 20, the present bound of 6,585,600 bytes already lets 20 shapes run together, so passes with fewer workers gain little there.

I move the blurring into a private member, `blurShapes`, so that the constructor reads as two steps: outlines first, then blurs. The helpers stay in the unnamed namespace, and `renderSpread` and `renderVerticalPolySpread` keep their signatures, so the element dispatch is unaffected.

Tests can only reach this through the renderers, so they should pin down the pixels. A useful case is a spread on a large 32-bit frame that mixes very large and very small blurred shapes, drawn once without a pass and once with several workers, and compared byte for byte. A second case should make the batch size grow between batches, with a few frame-filling shapes followed by many small ones, because that is where the workspaces are replaced. Peak memory is harder to assert from outside, so that bound rests on the sorted order and the replacement rule.

@@ -119,6 +119,9 @@
     std::size_t byteSize() const noexcept override;
 
 private:
+    /// Makes the blurred shapes from their coverage, which it then drops.
+    void blurShapes(const QFRenderContext& context);
+
     SpreadShapes shapes_;
     std::vector<Fill> fills_;
 };
@@ -129,24 +132,70 @@
 /// Bytes of work buffers in which a spread's blurred shapes are made at one
 /// time: as many are made side by side as fit (one at least).
 constexpr std::size_t kWorkspaceBytes = std::size_t{128} << 20;
-
-/// How many blurred shapes of blur radius up to `widest` are made side by
-/// side: each buffer holds at most the clip widened by the radius on every
-/// side.
-int shapesAtOnce(const QFRenderContext& context, float widest) noexcept
-{
-    const double reach = 2.0 * std::min(static_cast<double>(widest), static_cast<double>(kMaxStackBlurRadius));
-    const double pixels = (context.clipRight - context.clipLeft + reach) *
-                          (passClipBottom(context) - passClipTop(context) + reach);
-    const double bytes = pixels * 3.0 * static_cast<double>(std::max(1, context.bitDepth / 8));
+/// Pixels allowed on each side of a shape for its anti-aliased edge and the
+/// rounding of its outline when the size of its buffer is estimated.
+constexpr double kEdgePixels = 2.0;
+
+/// The pixels along one axis that a blurred shape's buffer holds at most:
+/// those within `reach` both of the clip's [clipFirst, clipEnd) and of the
+/// shape, which extends `half` either side of `centre`.
+double bufferSpan(double centre, double half, double reach, double clipFirst, double clipEnd) noexcept
+{
+    const double first = std::max(centre - half - kEdgePixels, clipFirst) - reach;
+    const double end = std::min(centre + half + kEdgePixels, clipEnd) + reach;
+    return std::max(end - first, 0.0);
+}
+
+/// The bytes that a blurred shape's buffer takes at most.
+double bufferBytes(const SpreadShape& shape, const QFRenderContext& context) noexcept
+{
+    const double reach = std::min(static_cast<double>(shape.blur), static_cast<double>(kMaxStackBlurRadius));
+    const double columns = bufferSpan(shape.x, shape.rx, reach, context.clipLeft, context.clipRight);
+    const double rows = bufferSpan(shape.y, shape.ry, reach, passClipTop(context), passClipBottom(context));
+    return columns * rows * 3.0 * static_cast<double>(std::max(1, context.bitDepth / 8));
+}
+
+bool blurs(const SpreadShape& shape) noexcept
+{
+    return shape.blur > 1.0f;
+}
+
+/// A blurred shape to make: its index in the spread and its buffer's bytes.
+struct BlurJob {
+    std::size_t index;
+    double bytes;
+};
+
+/// The blurred ones among `shapes`, the largest buffer first.
+std::vector<BlurJob> blurJobs(const SpreadShapes& shapes, const QFRenderContext& context)
+{
+    std::vector<BlurJob> jobs;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (blurs(shapes[i])) {
+            jobs.push_back({i, bufferBytes(shapes[i], context)});
+        }
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const BlurJob& a, const BlurJob& b) { return a.bytes > b.bytes; });
+    return jobs;
+}
+
+/// How many jobs from `first` on (which exists) are made side by side: as
+/// many as kWorkspaceBytes holds, one at least and one per worker at most.
+std::size_t batchSize(const std::vector<BlurJob>& jobs, std::size_t first, const QFRenderContext& context) noexcept
+{
     const int workers = context.pass != nullptr ? std::max(1, context.pass->workers) : 1;
-    return static_cast<int>(std::clamp(static_cast<double>(kWorkspaceBytes) / std::max(bytes, 1.0), 1.0,
-                                       static_cast<double>(workers)));
-}
-
-bool blurs(const SpreadShape& shape) noexcept
-{
-    return shape.blur > 1.0f;
+    const std::size_t most = std::min(static_cast<std::size_t>(workers), jobs.size() - first);
+    double bytes = jobs[first].bytes;
+    std::size_t count = 1;
+    while (count < most) {
+        bytes += jobs[first + count].bytes;
+        if (bytes > static_cast<double>(kWorkspaceBytes)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 void outline(const SpreadShape& shape, QFPath& path)
@@ -162,8 +211,7 @@
 PreparedSpread::PreparedSpread(const SpreadShapes& shapes, const QFRenderContext& context)
     : shapes_(shapes), fills_(shapes.size())
 {
-    // The outlines side by side; then the blurred shapes, each made on the
-    // pass's threads, as many side by side as their buffers let.
+    // The outlines side by side; then the blurred shapes from them.
     forEachPart(context, static_cast<int>(shapes_.size()), [&](int index) {
         const auto i = static_cast<std::size_t>(index);
         QF_Rasterizer rasterizer(kQuality);
@@ -171,20 +219,26 @@
         outline(shapes_[i], path);
         rasterizer.coverPath(context, path, 0.0, fills_[i].coverage);
     });
-    std::vector<std::size_t> blurred;
-    float widest = 0.0f;
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        if (blurs(shapes_[i])) {
-            blurred.push_back(i);
-            widest = std::max(widest, shapes_[i].blur);
-        }
-    }
-    const int atOnce = shapesAtOnce(context, widest);
-    std::vector<QFBlurredShape::Workspace> workspaces(static_cast<std::size_t>(atOnce));
-    for (std::size_t batch = 0; batch < blurred.size(); batch += static_cast<std::size_t>(atOnce)) {
-        const int count = static_cast<int>(std::min(blurred.size() - batch, static_cast<std::size_t>(atOnce)));
-        forEachPart(context, count, [&](int slot) {
-            const std::size_t i = blurred[batch + static_cast<std::size_t>(slot)];
+    blurShapes(context);
+}
+
+void PreparedSpread::blurShapes(const QFRenderContext& context)
+{
+    // Each shape is made on the pass's threads, as many side by side as
+    // their buffers let. The largest come first, so a workspace never has to
+    // grow beyond its first estimate; a batch of more shapes than before
+    // starts with empty workspaces, so that together they hold no more than
+    // one batch needs.
+    const std::vector<BlurJob> jobs = blurJobs(shapes_, context);
+    std::vector<QFBlurredShape::Workspace> workspaces;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < jobs.size(); first += count) {
+        count = batchSize(jobs, first, context);
+        if (count > workspaces.size()) {
+            workspaces = std::vector<QFBlurredShape::Workspace>(count);
+        }
+        forEachPart(context, static_cast<int>(count), [&](int slot) {
+            const std::size_t i = jobs[first + static_cast<std::size_t>(slot)].index;
             QF_Rasterizer rasterizer(kQuality);
             rasterizer.blurRadius = shapes_[i].blur;
             fills_[i].blurred = rasterizer.blurCoverage(context, fills_[i].coverage, shapes_[i].colour, kFullAlpha,
